When a recording, snapshot, RTSP URL or schedule call fails on a login's camera, the caller often gets only -1 (or 0 from `StopSaveLiveData`), with no last-error code and no debug line. A missing camera, a refused folder and a recording that does not start all look the same. A recording whose file writing failed, and a path or URL cut to fit the caller's buffer, pass as plain success. The debug log should name the call, the login and the reason in these cases. Return values and last-error codes must stay as they are.

The calls in this file answer with small integers, and many of their failures come out as the same integer. `SaveLiveData` returns -1 when the login has no camera, when the folder is refused and when `StartSaveAvi` does not succeed. None of these three branches sets a last-error code or writes a debug line. Whoever has to find out why nothing is recorded has only the number to go on.

The missing camera is handled in `WithCamera`. It sets `CAMKIT_ERR_LIVE_STATE` only when `noCameraCode` is true, which the motion and schedule calls ask for. `SetSaveDir`, `SaveLiveData` and `StopSaveLiveData` pass false, so the reason is known at that point and then dropped. `CaptureImage` does something similar on its own, because it joins the missing camera and the refused folder in one condition.

Two other cases are worse, because the call reports success. `StopSaveLiveData` ignores the result of `StopSaveAvi`, although that function is documented to return -1 when the writer had failed, with the file closed and named all the same. The caller gets 1 and may believe the recording is sound. `CopyOut` shortens a text that does not fit, and nothing tells that the URL or image path in the buffer is incomplete.

The obvious alternative is to set a last-error code in the silent branches. I decide against it. The `noCameraCode` parameter shows that the absence of a code is a deliberate distinction between the folder and recording calls and the motion calls, and a program may read the last error after one of them. There is also no existing code for a refused folder or a failed image, and a new one would have to go into the public header.

Changing the results is no better. `StopSaveLiveData` returns 1 for success, and existing callers rely on that after a normal stop. `GetRtspUrl` returns 0 even for a 12-byte buffer, and a test in the program expects exactly this. So the results and codes stay, and the reason goes to the debug log through `SdkLog` at level 1, which is the level that function writes.

For the missing camera, one line inside `WithCamera` covers its seven users, provided the helper knows which call it serves. I therefore give it the call's name as a new first parameter, and each user passes its own. The line is written whether or not `noCameraCode` is set, because the code alone does not say which call met the problem. `SetLastError` stays under the same condition as before.

The folder is set in three calls, so a small helper, `ApplySaveDir`, passes the folder to the camera, logs a refusal with the folder text, and hands back the library's own result. `SetSaveDir` returns that result directly, as it does now. `SaveLiveData` and `CaptureImage` still apply the folder only when `dir[0]` is non-zero, so an empty `dir` keeps the folder already in use.

That empty `dir` makes another piece of information useful. When a recording does not start or no image is saved, the folder in use may have been set by an earlier call, or never set at all. `GetSaveDir` on the camera copies the current folder into a 256-character buffer, so `SaveFolder` reads it that way and gives "(none)" when it is empty. It runs only after a failure, so a successful call does no extra work.

Take `SaveLiveData` on handle 1000 with the folder "relative/folder". Today `SetSaveDir` on the camera refuses it, because it wants a folder starting with "/", and the caller sees -1 and nothing more. With the new lines the caller still sees -1, and the log holds `SaveLiveData 1000: the folder "relative/folder" is refused.` If the same login had no camera, the line would read `SaveLiveData 1000: the login has no camera yet.` instead.

For the cut text, take "main" and an `outSize` of 4. `n` is the smaller of 4 and 3, so the buffer receives "mai" and a NUL, both now and afterwards. What is new is the comparison of `n` with the text's size: 3 is less than 4, so the log says that the text of 4 bytes is cut to 3. With an `outSize` of 5 the whole text fits, `n` equals 4 and no line is written. A null `out` still returns at the top, since that caller has chosen to do without the text.

`GetRtspUrl` has one more silent exit, the one for a negative port. The request behind `GetMainRtspPort` may leave a code when the camera is unreachable, but an answer without a usable port probably leaves none. I log the handle and the login's address there, and I leave any stored code untouched. The URL is built from the same parts as today.

The two schedule calls turn any non-zero library result into -1. I keep that mapping and move it into `ScheduleResult`, which also writes the period. A refused period for weekday 3 from 8:00 to 18:30 then gives `AddMotionSchedule 1000: the library refused weekday 3, 08:00 to 18:30.` The fields are cast to `int`, so the format string holds whatever integer type `MotionPeriod` uses for them. The weekday is the caller's own value, which helps when the caller has filled it in wrongly.

I leave the motion setters in `SetMotionSettings` and `DrawGrid` alone apart from the name they pass. The header does not say what results such as that of `SetMotionDetectMap` mean, so a log line built on them could report failures that are none. `StopSaveAvi` is different, because its -1 is documented, and so the warning there rests on firm ground.

Tests should first pin down what must not move: -1 from `SaveLiveData` without a camera and with a relative folder, 1 from `StopSaveLiveData` after a recording, and 0 from `GetRtspUrl` into 12 bytes with 11 bytes of text. The last-error code after the folder and recording calls without a camera should also be the one stored before the call. If the debug output can be captured in a test, one check for the refused folder and one for the cut text would cover the new messages well.

@@ -20,26 +20,52 @@
 
 namespace {
 
-// The text is cut to fit and closed with a NUL: "main" into a size of 4 gives "mai". A null or
-// zero-sized out is skipped, so a caller may do without the text.
-void CopyOut(char *out, int outSize, const std::string &text)
+// The text is cut to fit and closed with a NUL: "main" into a size of 4 gives "mai", and the
+// debug log tells of the cut under the call's name. A null or zero-sized out is skipped, so a
+// caller may do without the text.
+void CopyOut(const char *call, int handle, char *out, int outSize, const std::string &text)
 {
     if (!out || outSize <= 0)
         return;
     size_t n = std::min(text.size(), (size_t)outSize - 1);
     memcpy(out, text.data(), n);
     out[n] = 0;
+    if (n < text.size())
+        SdkLog(1, "%s %d: the text of %zu bytes is cut to %zu.", call, handle, text.size(), n);
+}
+
+// The folder the camera saves into now, for the debug log; "(none)" when it has none.
+std::string SaveFolder(CIpCamera *camera)
+{
+    wchar_t folder[256] = {0};
+    camera->GetSaveDir(folder);
+    if (!folder[0])
+        return "(none)";
+    return WideToUtf8(folder);
+}
+
+// Hands dir to the camera and returns the library's answer; a refused folder is told in the
+// debug log under the call's name.
+int ApplySaveDir(CIpCamera *camera, const char *call, int handle, const char *dir)
+{
+    int result = camera->SetSaveDir(dir);
+    if (result != 0)
+        SdkLog(1, "%s %d: the folder \"%s\" is refused.", call, handle, dir);
+    return result;
 }
 
 // Runs work(camera) on the login's camlink camera; failure when the login has
-// none yet (with code 9 when noCameraCode: the motion calls).
-template <class Work> int WithCamera(int handle, bool argumentsGiven, int failure, bool noCameraCode, Work work)
+// none yet (with code 9 when noCameraCode: the motion calls). With or without
+// the code, the debug log names the call that found no camera.
+template <class Work>
+int WithCamera(const char *call, int handle, bool argumentsGiven, int failure, bool noCameraCode, Work work)
 {
     // failure serves both as WithLogin's failure result and as the answer when there is no camera.
     // It is 0 for StopSaveLiveData, whose success is 1, and -1 for the other users here.
     return WithLogin(handle, argumentsGiven, failure, [&](MediaGuard &guard) {
         CIpCamera *camera = guard.Camera();
         if (!camera) {
+            SdkLog(1, "%s %d: the login has no camera yet.", call, handle);
             if (noCameraCode)
                 SetLastError(CAMKIT_ERR_LIVE_STATE);
             return failure;
@@ -60,6 +86,17 @@
     slot.nEndHour = period.endHour;
     slot.nEndMin = period.endMinute;
     return slot;
+}
+
+// The answer of a schedule call: 0 when the library took the period, else -1 with the period as
+// the caller gave it in the debug log.
+int ScheduleResult(const char *call, int handle, const MotionPeriod &period, int result)
+{
+    if (result == 0)
+        return 0;
+    SdkLog(1, "%s %d: the library refused weekday %d, %02d:%02d to %02d:%02d.", call, handle, (int)period.weekday,
+           (int)period.startHour, (int)period.startMinute, (int)period.endHour, (int)period.endMinute);
+    return -1;
 }
 
 } // namespace
@@ -159,33 +196,48 @@
     // The port is asked from the camera on each call, so this takes a network round trip. Port 554
     // with stream 1 ends the URL in ":554/sub"; stream 0 gives "/main".
     int port = GetMainRtspPort(login);
-    if (port < 0)
+    if (port < 0) {
+        SdkLog(1, "GetRtspUrl %d: the camera at %s gave no RTSP port.", handle, login.ip.c_str());
         return -1;
-    CopyOut(out, outSize, "rtsp://" + login.ip + ":" + std::to_string(port) + (stream == 0 ? "/main" : "/sub"));
+    }
+    const std::string url =
+        "rtsp://" + login.ip + ":" + std::to_string(port) + (stream == 0 ? "/main" : "/sub");
+    CopyOut("GetRtspUrl", handle, out, outSize, url);
     return 0;
 }
 
 int Qm_IpcClient_SetSaveDir(int handle, const char *dir)
 {
-    return WithCamera(handle, dir != nullptr, -1, false, [&](CIpCamera *camera) { return camera->SetSaveDir(dir); });
+    return WithCamera("SetSaveDir", handle, dir != nullptr, -1, false,
+                      [&](CIpCamera *camera) { return ApplySaveDir(camera, "SetSaveDir", handle, dir); });
 }
 
 int Qm_IpcClient_SaveLiveData(int handle, const char *dir)
 {
-    // An empty dir skips SetSaveDir, so recording starts with the folder unchanged.
-    return WithCamera(handle, dir != nullptr, -1, false, [&](CIpCamera *camera) {
-        // A folder that cannot be made, or a file that does not start, is told.
-        if (dir[0] && camera->SetSaveDir(dir) != 0)
-            return -1;
-        return camera->StartSaveAvi(camlink::SAVE_TYPE_MANUAL, nullptr) == 0 ? 0 : -1;
+    // An empty dir skips ApplySaveDir, so recording starts with the folder unchanged.
+    return WithCamera("SaveLiveData", handle, dir != nullptr, -1, false, [&](CIpCamera *camera) {
+        // A folder that cannot be made, or a file that does not start, is told: -1 to the caller
+        // and the reason in the debug log.
+        if (dir[0] && ApplySaveDir(camera, "SaveLiveData", handle, dir) != 0)
+            return -1;
+        if (camera->StartSaveAvi(camlink::SAVE_TYPE_MANUAL, nullptr) != 0) {
+            // The folder may come from an earlier call, so the line gives the one in use.
+            SdkLog(1, "SaveLiveData %d: the recording does not start, save folder %s.", handle,
+                   SaveFolder(camera).c_str());
+            return -1;
+        }
+        return 0;
     });
 }
 
 int Qm_IpcClient_StopSaveLiveData(int handle)
 {
     // Success is 1 and failure 0 here, unlike the 0 and -1 of SaveLiveData.
-    return WithCamera(handle, true, 0, false, [](CIpCamera *camera) {
-        camera->StopSaveAvi(camlink::SAVE_TYPE_MANUAL);
+    return WithCamera("StopSaveLiveData", handle, true, 0, false, [&](CIpCamera *camera) {
+        // The recording is over either way, so a writer that had failed still gives 1; the debug
+        // log tells that the file may be incomplete.
+        if (camera->StopSaveAvi(camlink::SAVE_TYPE_MANUAL) != 0)
+            SdkLog(1, "StopSaveLiveData %d: writing the recording had failed, its file may be incomplete.", handle);
         return 1;
     });
 }
@@ -198,15 +250,21 @@
             return -1;
         }
         CIpCamera *camera = guard.Camera();
+        if (!camera) {
+            SdkLog(1, "CaptureImage %d: the login has no camera yet.", handle);
+            return -1;
+        }
         // An empty dir again leaves the folder alone. A folder that is refused ends the call
         // before an image is taken.
-        if (!camera || (dir[0] && camera->SetSaveDir(dir) != 0))
+        if (dir[0] && ApplySaveDir(camera, "CaptureImage", handle, dir) != 0)
             return -1;
         wchar_t path[256] = {0};
-        if (camera->SaveImage(camlink::SAVE_TYPE_MANUAL, 1, path) != 0)
-            return -1;
+        if (camera->SaveImage(camlink::SAVE_TYPE_MANUAL, 1, path) != 0) {
+            SdkLog(1, "CaptureImage %d: no image is saved, save folder %s.", handle, SaveFolder(camera).c_str());
+            return -1;
+        }
         // The image is saved by now; a null out only means that its path is not handed back.
-        CopyOut(out, outSize, WideToUtf8(path));
+        CopyOut("CaptureImage", handle, out, outSize, WideToUtf8(path));
         return 0;
     });
 }
@@ -214,7 +272,7 @@
 int Qm_IpcClient_DrawGrid(int handle, int reserved, const uint8_t *cells)
 {
     (void)reserved;
-    return WithCamera(handle, cells != nullptr, -1, true, [&](CIpCamera *camera) {
+    return WithCamera("DrawGrid", handle, cells != nullptr, -1, true, [&](CIpCamera *camera) {
         // The library gets 768 characters and a NUL. Cells are numbers, so 0 becomes '0' and 1
         // becomes '1'; the caller's array must hold all 768.
         unsigned char map[769];
@@ -228,7 +286,7 @@
 
 int Qm_IpcClient_SetMotionSettings(int handle, const MotionSettings *settings)
 {
-    return WithCamera(handle, settings != nullptr, -1, true, [&](CIpCamera *camera) {
+    return WithCamera("SetMotionSettings", handle, settings != nullptr, -1, true, [&](CIpCamera *camera) {
         unsigned char map[769];
         // This map is passed on byte for byte, without the '0' that DrawGrid adds, so it must
         // already hold characters. The copy only makes room for the NUL.
@@ -247,19 +305,19 @@
 
 int Qm_IpcClient_AddMotionSchedule(int handle, const MotionPeriod *period)
 {
-    return WithCamera(handle, period != nullptr, -1, true, [&](CIpCamera *camera) {
+    return WithCamera("AddMotionSchedule", handle, period != nullptr, -1, true, [&](CIpCamera *camera) {
         camlink::_record_time_t slot = WeeklySlot(*period);
-        return camera->AddMotionSaveTime(&slot) == 0 ? 0 : -1;
+        return ScheduleResult("AddMotionSchedule", handle, *period, camera->AddMotionSaveTime(&slot));
     });
 }
 
 int Qm_IpcClient_AddAutoSaveSchedule(int handle, const MotionPeriod *period)
 {
-    return WithCamera(handle, period != nullptr, -1, true, [&](CIpCamera *camera) {
+    return WithCamera("AddAutoSaveSchedule", handle, period != nullptr, -1, true, [&](CIpCamera *camera) {
         // Same conversion as for the motion schedule, but the slot goes to the library's auto-save
         // times.
         camlink::_record_time_t slot = WeeklySlot(*period);
-        return camera->AddAutoSaveTime(&slot) == 0 ? 0 : -1;
+        return ScheduleResult("AddAutoSaveSchedule", handle, *period, camera->AddAutoSaveTime(&slot));
     });
 }
 
